When weighted colours carry very large pixel counts, about 8.8 trillion and up, the quantizer can merge a heavily used group of colours before a much lighter one. The node with the fewest pixels should be merged first at those counts too, so that dominant colours keep their own palette entries.

The merge step is meant to take the emptiest reducible node first, and to fall back on depth and cell index only when counts are equal. The `candidate` lambda packs all three into one 64-bit number. With 18 index bits and 3 depth bits, 43 bits are left for the pixels, so the count is clamped to 2^43 − 1. Any two nodes at or above that value look equally full, and the tie-break decides between them. `addColour` accepts a 64-bit count, so a caller that passes weights can get there, although pixel-by-pixel counting of ordinary pictures will not.

Take six bits per channel and a limit of three colours. Add (0,0,0) and (4,0,0) with 2^45 pixels each, then (248,0,0) and (252,0,0) with 2^43 each. The first pair shares a parent holding 2^46 pixels, the second a parent holding 2^44. Today both parents are clamped to 2^43 − 1 at the same depth, so the lower index wins and the heavy pair is merged. With the full counts compared, 2^44 sorts before 2^46, the light pair is merged, and both heavy colours survive.

I keep the count whole by making a candidate a pair: the count first, then a 32-bit number holding 7 − depth above the index. Pairs compare lexicographically, so `std::greater<>` still yields the smallest count, then the deeper node, then the lower index. For counts below the clamp the order is exactly what it is now, so existing palettes do not change. Shrinking the index field would only move the limit by a few bits, and a custom comparator that looks nodes up in `levels` would add indirection to every heap operation. The cost of the pair is a larger heap entry, typically 16 bytes instead of 8.

The loop has to unpack depth and index from the second member, and the comment that calls a candidate one number has to follow. A test should pin the example above, expecting (0,0,0), (4,0,0) and (250,0,0), and should also check that equal counts above 2^43 still merge the lower index first at the same depth. It should keep its counts near these values, because the channel sums are 64-bit too and would probably overflow for weights around 2^56.

@@ -138,25 +138,23 @@
 
     // 3. Merge the emptiest node whose children are all leaves until the leaves fit;
     // equal counts: the deeper node first, then the one of the lower cell index. A
-    // candidate is one number: pixels, then 7 − depth, then its index in its level.
-    constexpr int indexBits = 18, depthBits = 3;
+    // candidate is its pixels, then one number of 7 − depth and its index in its level.
+    constexpr int indexBits = 18;
+    using Candidate = std::pair<std::uint64_t, std::uint32_t>;
     auto candidate = [](std::uint64_t count, int depth, std::uint32_t i) {
-        const std::uint64_t pixels =
-            std::min<std::uint64_t>(count, (std::uint64_t{1} << (64 - indexBits - depthBits)) - 1);
-        return pixels << (indexBits + depthBits) | std::uint64_t(7 - depth) << indexBits | i;
+        return Candidate{count, std::uint32_t(7 - depth) << indexBits | i};
     };
-    std::vector<std::uint64_t> heap;
+    std::vector<Candidate> heap;
     heap.reserve(levels[bits_ - 1].size() * 2);
     for (std::uint32_t i = 0; i < levels[bits_ - 1].size(); ++i)
         heap.push_back(candidate(levels[bits_ - 1][i].count, bits_ - 1, i));
-    std::priority_queue<std::uint64_t, std::vector<std::uint64_t>, std::greater<>> reducible(std::greater<>{},
-                                                                                             std::move(heap));
+    std::priority_queue<Candidate, std::vector<Candidate>, std::greater<>> reducible(std::greater<>{}, std::move(heap));
     std::size_t leafCount = leaves.size();
     while (leafCount > static_cast<std::size_t>(maxColours_) && !reducible.empty()) {
-        const std::uint64_t top = reducible.top();
+        const std::uint32_t position = reducible.top().second;
         reducible.pop();
-        const int d = 7 - static_cast<int>(top >> indexBits & 7);
-        const auto i = static_cast<std::uint32_t>(top & ((1u << indexBits) - 1));
+        const int d = 7 - static_cast<int>(position >> indexBits);
+        const std::uint32_t i = position & ((1u << indexBits) - 1);
         Node& node = levels[d][i];
         node.leaf = true;
         leafCount -= node.childCount - 1u;
